Picking a ready look for the glyph effect should reach the model as a single change. Today the layout, the show mode and, for the depth look, the two depth values are written one after another. Whoever watches the model can therefore be told several times about one click, and can see mixed settings on the way that count as a custom look. What a ready look stands for is also stated separately for recognising it, choosing it and listing it, so these can drift apart. Describe each ready look once. The resulting settings, titles and their order must stay the same.

A ready look is not stored anywhere. `lookOf()` derives it from two fields, `layout` and `show`, and `choose()` goes the other way by writing the fields that the look stands for. The two functions are inverses of each other, yet each spells out the mapping in its own form: nested conditions in one, a `switch` in the other. `build()` then repeats the set of looks a third time as a list, with a parallel list of titles.

The more noticeable problem is how `choose()` writes. Each field goes through its own call to `write()`, and each `write()` is a full `editLook()`: read the look, change it, assign the whole copy back. `AppModel` emits `motionChanged` before such an assignment returns whenever the value differs. One click can therefore produce several signals, and each of them carries whatever the settings happen to be at that point.

The worst case is going from the windows look to depth with `depthFade` and `depthSize` both at 0. The first write gives the screen layout showing everything, the second gives the screen layout showing depth with both values still 0, the third sets `depthFade` to 0.85, and the fourth sets `depthSize` to 0.6. That is four different values and four signals. The first of them is a combination for which `lookOf()` answers `Look::custom`, and the second is a depth look with no depth values behind it.

The existing comment in the silhouette case already admits this: between the two writes the model holds a mix that `lookOf()` would call custom. For the panel this matters more than it seems, because `build()` adds a fourth option, "Свой", while the look is custom. If the panel evaluates its rows on such a signal, the segments gain an entry and lose it again within one click. Whether it evaluates at once or waits for the event loop would have to be checked in the panel, but a choice should not depend on that.

The remedy for the writes is small, since `write()` already accepts a function that may change any number of fields. If `choose()` sets everything inside one such function, the model is assigned once, with the finished settings. In the example above, observers get one signal carrying the screen layout, the depth show mode, 0.85 and 0.6. This also fits what `editLook()` promises in its declaration: one change, one save.

I could merge the writes inside each `case` and stop there. That would fix the signals, but it would keep the three separate statements of what a look is, and the `switch` would still have to agree with `lookOf()` by care alone. Since the body of `choose()` has to be rewritten anyway, I prefer a small table, `kReadyLooks`, with one `ReadyLook` entry per look. An entry holds the look, its title, its layout, its show mode and the two depth values to fill in.

With the table, `lookOf()` becomes a search for the entry whose layout and show mode both match, and it answers `Look::custom` when there is none. The three pairs are distinct, so at most one entry can match and the order of the entries does not affect the result. The screen layout showing motion and the windows layout showing people still match nothing and stay custom. The depth values take no part in the comparison, so moving those sliders still leaves the look alone.

The depth values need care, because they are not plain assignments. Today a value is filled in only when it is 0, and the two are tested independently. I keep both tests and apply them to the copy being edited. With a fade of 0.3 and a size of 0, choosing depth from the silhouette look currently writes the show mode and then the size, which is two signals, and ends with 0.3 and 0.6. The new code ends with the same 0.3 and 0.6 after one signal.

For the windows and silhouette looks the table holds 0 for both depth values. The same two statements then run for every look, but they can only replace a 0 with a 0, so a fade of 0.3 survives a move to silhouette exactly as it does now. This saves a special case for depth in `choose()`, and the comment on the struct has to say that 0 means nothing is filled in.

`Look::custom` deliberately has no entry. It stands for no particular settings, so a search for it finds nothing and `choose()` never calls `write()`, which matches the present empty case. Unless it is depth with a depth value at 0 to fill in, choosing the look that is already in force still assigns an equal value at most, and the model stores equal values silently, so no signal appears there either.

In `build()` the looks and titles can be filled in one loop over the table, which keeps the two lists in step by construction. The custom entry is still appended after them, only while the current look is custom. The table order is windows, silhouette, depth, so the positions that the callback receives mean the same as before. The search for the selected index and the bounds check need no new logic, although their comments should stop counting to three or four now that the table decides how many ready looks there are.

Titles in the table are the Russian keys, and `build()` passes them to `uiString()`. That function takes a `std::string_view` and looks the text up when called, so a key from a table behaves like a literal at the call. I keep the translated text out of the table on purpose, because a constant must not freeze a lookup made at start-up. If some tool collects keys by scanning for literal `uiString()` calls, it would miss these three, which is worth checking.

The change that a caller can notice is the number and content of the signals per choice. An observer that reacts to the first of several signals by writing to the glyph settings would today run between the steps, while afterwards it runs once, after the finished change. I doubt that anything relies on the old interleaving, since the intermediate values have no meaning of their own. The comment above `write()` describes one write per field, so it has to describe one call as one change instead.

A test should count `motionChanged` while the look row's callback is invoked. From the windows look with both depth values at 0, choosing index 2 should give exactly one signal with 0.85 and 0.6 already in it. Further cases should cover the 0.3 fade that stays, a depth value that survives choosing silhouette, and the custom entry at index 3, which should produce no signal. It is also worth checking that each ready look, once chosen, is the selected option on the next `build()` and that only three options are then listed.

@@ -1,11 +1,13 @@
 /*
  * Builds the glyph section of the panel: a choice of ready looks, a layout menu and then the rows
- * from glyphControls(). The look is worked out from the settings by lookOf() on each build, and
- * choose() goes the other way by writing the fields a look stands for. The choice callbacks hold
- * the model by reference, so it must outlive the rows.
+ * from glyphControls(). kReadyLooks says what each ready look stands for. lookOf() works the look
+ * out from the settings with it on each build, and choose() goes the other way, writing the fields
+ * of a look as one change of the model. The choice callbacks hold the model by reference, so it
+ * must outlive the rows.
  */
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/model/app_model.h"
@@ -21,19 +23,36 @@
 // Ready looks of the glyph effect. Never stored: read back from the layout and the show mode.
 enum class Look { windows, silhouette, depth, custom };
 
+// What a ready look stands for, and its title as uiString() looks it up.
+struct ReadyLook {
+    Look look;
+    std::string_view title;
+    Glyphs::Layout layout;
+    Glyphs::Show show;
+    // Filled in only where the setting is 0; a 0 here fills in nothing.
+    double depthFade;
+    double depthSize;
+};
+
+// In the order the panel lists them. No two share both the layout and the show mode, so at most one
+// matches any settings. Custom is what matches none of them and has no entry.
+constexpr std::array<ReadyLook, 3> kReadyLooks = {{
+    {Look::windows, "Окна-невидимки", Glyphs::Layout::windows, Glyphs::Show::everything, 0, 0},
+    {Look::silhouette, "Силуэт", Glyphs::Layout::screen, Glyphs::Show::people, 0, 0},
+    {Look::depth, "Глубина", Glyphs::Layout::screen, Glyphs::Show::depth, 0.85, 0.6},
+}};
+
 // Only the layout and the show mode count. The screen layout showing motion is custom, and so is
 // the windows layout showing people. Depth values are ignored, so moving those sliders does not
 // change the look.
 Look lookOf(const Glyphs& g) {
-    if (g.layout == Glyphs::Layout::screen) {
-        if (g.show == Glyphs::Show::people) return Look::silhouette;
-        if (g.show == Glyphs::Show::depth) return Look::depth;
-        return Look::custom;
-    }
-    return g.show == Glyphs::Show::everything ? Look::windows : Look::custom;
+    for (const ReadyLook& ready : kReadyLooks)
+        if (g.layout == ready.layout && g.show == ready.show) return ready.look;
+    return Look::custom;
 }
 
-// Each step is its own write of one field, so each reads what the one before it left.
+// One call is one change of the model, however many fields `change` sets, so whoever watches the
+// look is told once and sees the finished settings.
 void write(AppModel& model, const std::function<void(Glyphs&)>& change) {
     // As with `change` here, the edit must run before editLook returns, since it is captured by
     // reference.
@@ -41,33 +60,18 @@
 }
 
 void choose(AppModel& model, Look look) {
-    using L = Glyphs::Layout;
-    using S = Glyphs::Show;
-    switch (look) {
-        case Look::windows:
-            write(model, [](Glyphs& g) { g.layout = L::windows; });
-            write(model, [](Glyphs& g) { g.show = S::everything; });
-            break;
-        case Look::silhouette:
-            // Between the two writes the model holds a mix. Coming from the windows look it is the
-            // screen layout showing everything, which lookOf() would call custom.
-            write(model, [](Glyphs& g) { g.layout = L::screen; });
-            write(model, [](Glyphs& g) { g.show = S::people; });
-            break;
-        case Look::depth:
-            write(model, [](Glyphs& g) { g.layout = L::screen; });
-            write(model, [](Glyphs& g) { g.show = S::depth; });
-            // Depth needs both depth values to show anything; values the user set stay.
-            if (model.motion().effects.glyphs.depthFade == 0)
-                write(model, [](Glyphs& g) { g.depthFade = 0.85; });
-            // Tested apart from the fade: with a fade of 0.3 and a size of 0, the fade stays 0.3
-            // and only the size is filled in.
-            if (model.motion().effects.glyphs.depthSize == 0)
-                write(model, [](Glyphs& g) { g.depthSize = 0.6; });
-            break;
-        // Custom stands for no particular settings, so choosing it writes nothing.
-        case Look::custom:
-            break;
+    // Custom stands for no particular settings and has no entry, so choosing it writes nothing.
+    for (const ReadyLook& ready : kReadyLooks) {
+        if (ready.look != look) continue;
+        write(model, [&ready](Glyphs& g) {
+            g.layout = ready.layout;
+            g.show = ready.show;
+            // Depth needs both depth values to show anything; values the user set stay. They are
+            // tested apart: with a fade of 0.3 and a size of 0, the fade stays 0.3 and only the
+            // size is filled in.
+            if (g.depthFade == 0) g.depthFade = ready.depthFade;
+            if (g.depthSize == 0) g.depthSize = ready.depthSize;
+        });
     }
 }
 
@@ -80,17 +84,20 @@
         const Glyphs g = m.motion().effects.glyphs;
         const Look current = lookOf(g);
 
+        // Same order in both: the callback turns a title's position back into a look.
+        std::vector<Look> looks;
+        std::vector<std::string> titles;
+        for (const ReadyLook& ready : kReadyLooks) {
+            looks.push_back(ready.look);
+            titles.push_back(uiString(ready.title));
+        }
         // "Свой" is listed only while the look already is custom, and then it is the one selected.
-        std::vector<Look> looks = {Look::windows, Look::silhouette, Look::depth};
-        // Same order as `looks`: the callback turns a title's position back into a look.
-        std::vector<std::string> titles = {uiString("Окна-невидимки"), uiString("Силуэт"),
-                                           uiString("Глубина")};
         if (current == Look::custom) {
             looks.push_back(Look::custom);
             titles.push_back(uiString("Свой"));
         }
         // The loop always finds a match, because a custom look has just been added to the list and
-        // the other three are always in it.
+        // the ready looks are always in it.
         int selected = -1;
         for (std::size_t i = 0; i < looks.size(); ++i)
             if (looks[i] == current) selected = static_cast<int>(i);
@@ -106,8 +113,8 @@
             choiceRow(RowKind::segments, "glyphs.look", uiString("Вид"), std::move(titles), selected,
                       [&m, looks](int i) {
                           // `looks` was copied into the callback, so the index is checked against
-                          // the list this row was built with, whether it had three or four
-                          // entries.
+                          // the list this row was built with, with or without the custom
+                          // entry.
                           if (i < 0 || i >= static_cast<int>(looks.size())) return;
                           choose(m, looks[static_cast<std::size_t>(i)]);
                       })));
